The audio files that the helper bench makes with ffmpeg are reused whenever a file of that name exists. If ffmpeg fails or times out partway, the half-written file stays behind and the next request returns it as if it were complete. A file made from an older version of the joined recordings is also reused after those recordings change. Figures measured on such audio are wrong without any sign of it. A made file should appear under its name only when complete, and should be made again when its source has changed. Unchanged recordings should still allow reuse, and error messages should stay as they are.

Both functions that run ffmpeg decide whether there is work to do with a single `fs::exists` call. `speechWithoutPauses` checks `librivox-pauses-cut.wav`, and `continuousSpeech` checks its `continuous-...` file. Existence is the only evidence they use, but the question that matters is whether the file is complete and was made from the audio the corpus holds now. Those are two separate gaps, and both come from the same check.

The first gap is the half-made file. ffmpeg receives the final path as its output argument, so it creates the file under its real name as soon as it starts writing. `runFfmpeg` throws when ffmpeg exits with a nonzero status or has not finished after ten minutes, but nothing removes what was written by then. The caller of that request gets a `Failure`, which is right. The next caller finds the file, takes the early return and measures truncated audio.

An example is `continuousSpeech(corpus, 3600, false)`. Its path ends in `continuous-3600s.wav`. Suppose the disk fills after about 900 seconds of audio. Today the first call throws, and a second call with the same arguments returns the path at once, with about a quarter of the requested audio in it. With the new behaviour the first call still throws, but neither `continuous-3600s.wav` nor its temporary neighbour is left behind, so the second call runs ffmpeg again and either succeeds or throws again.

The second gap is the stale file. The comment in `speechWithoutPauses` says it outright: an existing file is reused even if the corpus it came from has changed. `loadCorpus` writes `librivox-joined.wav` on every call, so in a directory that is used again, the joined file can hold new recordings while the file with its pauses cut out still holds the old ones. `continuousSpeech` then loops the old speech too, because it builds on that cut file.

For completeness I make every file under a neighbouring name and rename it once it is finished. A small class, `PartialFile`, owns that temporary path: `keep()` renames it to the target, and the destructor removes it if `keep()` has not succeeded. A rename within one directory replaces the target in one step on Linux, so a reader sees either the old file or the whole new one. The simpler choice, deleting the final file in a `catch` block, does not help when the bench process itself is killed, because no handler runs then. With a separate name, a killed run leaves at most a partial file that no later request looks for.

The temporary name has one constraint. The arguments do not pass `-f` for the output, so ffmpeg chooses the container from the extension. The name therefore has to keep `.wav` at the end, and `continuous-3600s.wav` is made as `continuous-3600s.partial.wav`. A plain `.partial` suffix would make ffmpeg refuse the output. A leftover partial file from a killed run is no obstacle, since `runFfmpeg` passes `-y` and ffmpeg overwrites it.

For staleness I compare modification times: a made file is current when it exists and is no older than its source. This follows the chain without extra bookkeeping. A rewritten joined file is newer than the cut file, so the cut file is made again, and it is then newer than each continuous file made from the earlier one. Those are made again in turn when they are next requested. Equal times count as current, because on a file system with coarse timestamps a derived file can carry the same time as the source it was just made from.

Another option is for `loadCorpus` to delete derived files when the joined audio changes. That would require it to know the name patterns of files that other functions create, and a crash between writing the joined file and deleting the rest would leave stale files that look valid. The time comparison gives the right answer after such a crash, because the joined file stays newer than what was made from its predecessor.

The time comparison needs one change in `loadCorpus`. If it kept writing the joined file unconditionally, every load would make that file newer than everything derived from it, and nothing could be reused across loads. So it first reads the existing file and compares sample rate, channel count and samples, and writes only when something differs. I use `readWav` instead of `readMonoWav` here, because averaging channels could let a file of another layout pass as identical. A missing or unreadable file gives no audio and is written.

As an example, say the cut file dates from 10:00 and `loadCorpus` runs again at 11:00. If the recordings are the same, the joined file keeps its earlier time, the cut file is still newer, and ffmpeg does not run. If one recording has changed, the joined file is written at 11:00, the cut file from 10:00 is older, and it is made again. Under the present check the 10:00 file is returned in both cases.

Error messages need care. `runFfmpeg` names its last argument, which would now be the temporary path, and that file is gone by the time anyone reads the message. The helper that makes a file therefore catches `Failure` and throws one that names the final path, so the text remains `ffmpeg failed: ` followed by the file the caller asked for. Only `Failure` is caught. The `std::runtime_error` that `ChildProcess` throws when a program cannot be started passes through unchanged, and the destructor of `PartialFile` still cleans up.

The order of cleanup also matters after a timeout. The `ChildProcess` is local to `runFfmpeg`, and its destructor kills and reaps a child that is still running. That happens while the exception leaves `runFfmpeg`, before `PartialFile` is destroyed in the calling function. ffmpeg is therefore no longer running when the temporary file is removed, and cannot write to it afterwards.

`write` goes through the same class, so the joined file also appears only when complete. It keeps its message, `cannot write ` plus the final path, for a failed write, and `keep()` uses the same wording when the rename fails. `runFfmpeg` itself keeps its signature and behaviour, since it is declared in the header and other figures may call it. File names stay the same as well, so two lengths that round to the same whole second still share a name as they do today.

Tests can mostly use a hand-built `Corpus` in a temporary directory. With `joined` pointing at a file that is not audio and an older file already at the cut path, `speechWithoutPauses` should throw a `Failure` naming `librivox-pauses-cut.wav`, and no partial file should remain. With valid joined audio, two calls in a row should leave the cut file's modification time unchanged, and setting the joined file's time later than the cut file's should cause it to be made again. A last case loads the corpus twice into one directory and checks that the joined file's time does not move.

@@ -1,15 +1,17 @@
 /*
  * Builds the bench's audio from the librivox test recordings. loadCorpus reads fileids and
  * transcription, requires every recording to be 16 kHz, attaches a normalized reference, and
- * writes a joined file with silence after each recording; the other functions derive files from
- * that Corpus. speechWithoutPauses and continuousSpeech run ffmpeg and reuse files already present
- * in the directory, while utterancesWithGaps trims each recording with loudFrame and writes its
- * file on every call.
+ * writes a joined file with silence after each recording, unless the directory already holds that
+ * same audio; the other functions derive files from that Corpus. speechWithoutPauses and
+ * continuousSpeech run ffmpeg and reuse a file already present in the directory while it is no
+ * older than the file it is made from; utterancesWithGaps trims each recording with loudFrame and
+ * writes its file on every call. Each file is made under a partial name and renamed once complete.
  */
 #include "bench/helper-bench/corpus.h"
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "bench/helper-bench/bench_report.h"
 #include "tests/support/child_process.h"
@@ -38,8 +40,72 @@
   return *wav;
 }
 
+// A file being made under a name beside its final one. keep() gives it the final name; a file that
+// was not kept is removed by the destructor, so the final name never stands for half-made audio.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : target_(target), path_(target) {
+    // The target's extension stays last, since ffmpeg chooses the output format by it.
+    path_.replace_extension(".partial" + target.extension().string());
+  }
+  ~PartialFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces any earlier file of the final name; throws Failure when the rename fails.
+  void keep() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) throw Failure("cannot write " + target_.string());
+    kept_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool kept_ = false;
+};
+
 void write(const fs::path& path, const WavAudio& audio) {
-  if (!support::writeWav(path, audio)) throw Failure("cannot write " + path.string());
+  PartialFile partial(path);
+  if (!support::writeWav(partial.path(), audio)) throw Failure("cannot write " + path.string());
+  partial.keep();
+}
+
+// Whether the file already holds exactly this audio; false for a missing or unreadable file.
+bool holds(const fs::path& path, const WavAudio& audio) {
+  const auto present = support::readWav(path);
+  return present && present->sampleRate == audio.sampleRate &&
+         present->channels == audio.channels && present->samples == audio.samples;
+}
+
+// Whether `made` exists and is no older than `source`, the file it is made from. Equal times count
+// as current, since a coarse file system clock can give both files the same one.
+bool isCurrent(const fs::path& made, const fs::path& source) {
+  std::error_code error;
+  const auto madeAt = fs::last_write_time(made, error);
+  if (error) return false;
+  const auto sourceAt = fs::last_write_time(source, error);
+  return !error && madeAt >= sourceAt;
+}
+
+// Runs ffmpeg with `args` followed by the output path, so that `out` appears only once ffmpeg has
+// succeeded. A Failure names `out`, not the partial file, which is gone by then.
+void makeWithFfmpeg(std::vector<std::string> args, const fs::path& out) {
+  PartialFile partial(out);
+  args.push_back(partial.path().string());
+  try {
+    runFfmpeg(args);
+  } catch (const Failure&) {
+    throw Failure("ffmpeg failed: " + out.string());
+  }
+  partial.keep();
 }
 
 // The index of the first (or, backwards, the last) 10 ms frame above -35 dBFS.
@@ -98,7 +164,8 @@
   }
   if (c.recordings.empty()) throw Failure("no recordings under " + kLibrivox.string());
   c.joined = dir / "librivox-joined.wav";
-  write(c.joined, joined);
+  // Unchanged audio keeps its file and the file's time, so that what was made from it stays current.
+  if (!holds(c.joined, joined)) write(c.joined, joined);
   c.joinedReference = joinWords(references);
   c.joinedSeconds = static_cast<double>(joined.samples.size()) / kSampleRate;
   return c;
@@ -106,7 +173,7 @@
 
 // stdin and stdout go to /dev/null and stderr is inherited, so with -v error only ffmpeg's errors
 // reach the console; a timeout after ten minutes or a nonzero status throws, naming the last
-// argument, which every caller here sets to the output path.
+// argument. Output written before a failure is left to the caller; makeWithFfmpeg removes it.
 void runFfmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -120,12 +187,12 @@
 
 fs::path speechWithoutPauses(const Corpus& corpus) {
   const fs::path cut = corpus.dir / "librivox-pauses-cut.wav";
-  // An existing file is reused as it is, even if the corpus it came from has changed.
-  if (!fs::exists(cut)) {
-    runFfmpeg({"-i", corpus.joined.string(), "-af",
-               "silenceremove=start_periods=1:start_threshold=-35dB:stop_periods=-1:"
-               "stop_duration=0.1:stop_threshold=-35dB",
-               cut.string()});
+  // Made again when loadCorpus has written other audio to the joined file since.
+  if (!isCurrent(cut, corpus.joined)) {
+    makeWithFfmpeg({"-i", corpus.joined.string(), "-af",
+                    "silenceremove=start_periods=1:start_threshold=-35dB:stop_periods=-1:"
+                    "stop_duration=0.1:stop_threshold=-35dB"},
+                   cut);
   }
   return cut;
 }
@@ -134,7 +201,8 @@
   const fs::path cut = speechWithoutPauses(corpus);
   const fs::path out =
       corpus.dir / fmt("continuous-%.0fs%s.wav", seconds, noise ? "-pink-noise" : "");
-  if (fs::exists(out)) return out;
+  // A cut file made again above is newer than `out`, which is then made again too.
+  if (isCurrent(out, cut)) return out;
   // -stream_loop -1 repeats the input endlessly; -t below sets the length, and with noise, amix's
   // duration=first follows the looped speech while normalize=0 leaves both levels unscaled.
   std::vector<std::string> args{"-stream_loop", "-1", "-i", cut.string()};
@@ -147,8 +215,8 @@
   }
   // Output is forced to 16 kHz mono 16-bit PCM, the format readRecording accepts.
   args.insert(args.end(), {"-t", fmt("%.3f", seconds), "-ac", "1", "-ar", "16000", "-c:a",
-                           "pcm_s16le", out.string()});
-  runFfmpeg(args);
+                           "pcm_s16le"});
+  makeWithFfmpeg(std::move(args), out);
   return out;
 }
 
